Calling `flush()` while a save is already under way always leads to a further save, even when the running save carries the newest work and succeeds. The caller then waits for the same bytes to be written twice, and `written` is raised twice. On a slow disk, or while the program is ending, that doubles the wait for nothing. `flush()` should return as soon as the running save has put the newest work on disk. It should still get another save when the running one fails or carries older work. `writeNow()` keeps making a save of its own.

`flush()` promises a simple thing: when it returns, the work that was newest at the call is on disk, or a save of it has failed. At present it compares `m_savedVersion` with `m_version` and, when they differ, calls `saveAtOnce`. That comparison cannot tell "nobody is writing this" from "the writer is writing this right now", because a save only moves `m_savedVersion` once it has ended.

The ticket scheme turns that blind spot into a second write. `saveAtOnce` draws a fresh ticket, and a save answers only the tickets that existed when it started, since `taking` is copied from `m_asked` before the lock is released. A `flush()` that arrives during a save therefore holds a ticket that this save cannot answer. The writer has to run again, and the caller waits for both runs.

Take a first state with version 1, whose delay has just run out. The writer copies version 1 and starts saving with `m_asked` and `m_taken` both at 0. `flush()` now sees `m_savedVersion` 0 against `m_version` 1 and draws ticket 1. The running save succeeds and sets `m_savedVersion` to 1, but `m_answered` becomes 0, so the caller keeps waiting. The writer then takes up ticket 1 and saves version 1 again.

This timing is not exotic. The inner loop of `run()` starts a waiting save early when `m_hurry` says so, and that callback is meant for a program that is ending. That is also when something is likely to call `flush()`, so the two probably meet just when time is short. The second save also has its own chance to fail, which could alarm the user about work that is already safe.

To fix this, `flush()` needs to know whether a save is under way. The obvious way is a new member holding the version being saved, but that changes the class declaration for something the existing counters can nearly express already. `m_taken` runs ahead of `m_answered` while a save that was asked for at once is running. The one exception is a save that starts because its delay ran out, since it takes up no ticket and leaves the two counters equal.

So I close that exception. When the delay has run out or `m_hurry` returns true, the loop increments `m_asked` before it breaks, which means the writer asks on its own behalf. Every save then takes up at least one ticket, and `m_taken` differs from `m_answered` exactly while a save is under way. Callers of `saveAtOnce` are not disturbed, because each still draws its own number under the same mutex and waits for `m_answered` to reach it.

With that in place, `flush()` notes two values at the start: `wanted`, the version it has to see on disk, and `before`, the value of `m_taken`. It waits until `m_answered` reaches `before`. If no save is running, that is already true and it goes straight on. If one is running, this is the wait for it to end. Then it looks at `m_savedVersion` again and returns if that has reached `wanted`.

In the example above, the delayed save now draws ticket 1, so `m_asked` and `m_taken` are both 1 while `m_answered` is 0. `flush()` gets `before` 1 and `wanted` 1. When the save succeeds, `m_savedVersion` and `m_answered` both become 1 before the lock is released, so the caller wakes, finds its version on disk and returns after a single save.

If that same save fails, `m_savedVersion` stays at 0 while `m_answered` becomes 1. Nobody else has asked, so `m_asked` still equals `before`, and `flush()` calls `saveAtOnce`, which draws ticket 2. A `flush()` during a failing save leads to another attempt today as well, and I want to keep that. Giving up on the first failure would be a loss for a caller that wants the work safe.

The running save may also carry older work: version 1 is being written when version 2 is handed over and `flush()` is called. `wanted` is then 2, the running save only brings `m_savedVersion` to 1, and a further save is needed. There is a small trap here. Between the end of the first save and the moment `flush()` gets the lock back, the delay of version 2 may run out and the writer may start on it. Drawing another ticket at that point would bring the double write back.

That is why the last step compares `m_asked` with `before` instead of always asking. If `m_asked` has moved on, some save has either started after `flush()` was called or been requested and will start without delay. Any such save copies `m_newest` at its start, so it carries at least `wanted`, and waiting for `m_answered` to pass `before` is enough. The wait is also bounded: `flush()` sits through the save under way and at most one later save that answers it, whatever other threads keep asking for.

I leave `writeNow()` alone on purpose. It returns a `Written` with the report of a save, and the work keeper uses that result directly. A caller that says "write this now" can reasonably expect a write made after its request, and the bench calls it repeatedly with one state to time exactly that. `flush()` returns nothing and only promises a condition, so it is free to accept a save that was already running.

The comments have to follow. The opening one says that a caller waits only for a save that started after it asked, which stops being true for `flush()`, and the one above `taking` needs the same care. The place where `m_answered` is set deserves a remark too, because `flush()` relies on `m_savedVersion` being updated under the same hold of the lock. The counters' own declarations probably describe only requests to save at once, and that wording still has to be checked.

A test should hold a delayed save open inside the `Save` callback, call `flush()` from another thread, let the save succeed and expect exactly one call. The same set-up with a first save that fails should give two calls, and one where a newer state arrives during the save should end with the newer bytes written last. The test has to give the other thread time to enter `flush()` before it releases the save, otherwise it passes without exercising the wait.

@@ -2,8 +2,13 @@
  * Hands each new state of the work to one background thread, which saves it after a delay or at
  * once on request. Every method shares one mutex and condition variable with `run()`. `m_version`
  * counts the states accepted, `m_savedVersion` is the newest one known to be on disk, and `onDisk`
- * is told whether the two match. Requests to save at once are counted as tickets, so a caller
- * waits only for a save that started after it asked.
+ * is told whether the two match.
+ *
+ * Saves are counted by tickets. Each request to save at once draws one, and a save whose delay has
+ * run out draws one for itself, so every save takes up at least one ticket and a save is under way
+ * exactly while `m_taken` is ahead of `m_answered`. `writeNow()` waits for a save that started
+ * after it asked. `flush()` only wants the newest state on disk: it lets the save under way end
+ * first, and needs another one only when that save failed or carried an older state.
  */
 #include "workfilewriter.h"
 
@@ -95,14 +100,34 @@
 {
     std::unique_lock lock(m_mutex);
     setNewest(state);
+    // Always a save of its own, even when the one under way holds the same state: the caller is
+    // given the outcome of a save made after it asked.
     return saveAtOnce(lock);
 }
 
 void WorkFileWriter::flush()
 {
     std::unique_lock lock(m_mutex);
-    if (m_savedVersion != m_version)
+    // Changes handed over from now on are not this call's to wait for.
+    const quint64 wanted = m_version;
+    if (m_savedVersion == wanted)
+        return;
+
+    // The save under way, if there is one, may be writing the wanted state already: asking for
+    // another before it has ended would write the same bytes twice. With none under way,
+    // `m_answered` has reached `m_taken` and this does not wait.
+    const quint64 before = m_taken;
+    m_wake.wait(lock, [&] { return m_answered >= before; });
+    if (m_savedVersion >= wanted)
+        return;
+
+    // That save failed or carried an older state, so one that starts later is needed. When the
+    // writer or another caller has drawn a ticket since, its save takes the newest state and
+    // serves this call too; otherwise this call asks for one.
+    if (m_asked == before)
         saveAtOnce(lock);
+    else
+        m_wake.wait(lock, [&] { return m_answered > before; });
 }
 
 void WorkFileWriter::run()
@@ -120,15 +145,20 @@
                 continue;
             }
             const Clock::time_point now = Clock::now();
-            if (now >= m_dueAt || (m_hurry && m_hurry()))
+            if (now >= m_dueAt || (m_hurry && m_hurry())) {
+                // Nobody asked for this save, so the writer draws the ticket itself: without one,
+                // `flush()` could not tell that a save is under way.
+                ++m_asked;
                 break;
+            }
             // Waking at most every 20 ms lets `m_hurry` be polled while the delay runs.
             m_wake.wait_until(lock, std::min(m_dueAt, now + HurryCheck));
         }
         const WorkFileState state = m_newest;
         const quint64 version = m_version;
-        // Every request made so far is answered by this save; requests made while it runs wait for
-        // the next one.
+        // Every ticket drawn so far is answered by this save; tickets drawn while it runs wait for
+        // the next one. There is at least one new ticket here, so `m_taken` moves ahead of
+        // `m_answered` until this save has ended.
         const quint64 taking = m_asked;
         m_taken = taking;
         m_due = false;
@@ -143,6 +173,8 @@
             m_savedVersion = version;
             tellOnDisk();
         }
+        // Set under the same hold of the lock as `m_savedVersion` above, so a `flush()` that waited
+        // for this save sees at once whether it put the wanted state on disk.
         m_answered = taking;
         m_answer = {report, version};
         m_wake.notify_all();
